The save dialog takes its default extension from the last pattern in the filter text, whichever file type the user picks. With two types, a name typed under the first gets the second's extension, and a trailing "*.*" produces names ending in ".*". The returned path is all a caller gets, so the extension should match the chosen type, also after the user switches types, and a type such as "*.*" should add none. Several patterns separated by ";" should become separate patterns in the dialog, with the first concrete one giving the extension. A part without a pattern should not supply one.

`save_file` builds a `QFileDialog` from the filter text and then sets one default suffix, which it finds with `filter.rfind("*.")`. That search runs over the whole text, so the result belongs to whatever pattern stands last. Nothing in these lines connects the suffix to the file type that the user has selected in the dialog. With a single type the two coincide, which is why the shortcut works for a filter such as "PDF files (*.pdf)|*.pdf".

With two types they no longer coincide. Take "A (*.a)|*.a|B (*.b)|*.b", a filter that `dialog_filter` already has to support. The present lines set the suffix "b" before the dialog opens, while the dialog starts on the first type, A. A user who types "list" and accepts gets "list.b". After my change the suffix starts as "a", so the same input gives "list.a", and it becomes "list.b" once the user picks B.

The second example is a catch-all type at the end: "PDF files (*.pdf)|*.pdf|All files (*.*)|*.*". The last "*." is the start of the final "*.*", so `substr` yields "*", and "list" is returned as "list.*". That is never a useful file name. With the new lines, "list" under the PDF type becomes "list.pdf", and under "All files" it stays "list".

This matters because `save_file` returns nothing but a path. A caller has no second channel that tells which type was chosen, so the extension is the natural place to read it from. If the dialog adds the wrong extension, anything that picks a format by file name is misled.

There is a related weakness in `dialog_filter`. It copies the pattern part into the parentheses unchanged, so "Web pages|*.htm;*.html" gives "Web pages (*.htm;*.html)". Qt's documented separator inside the parentheses is a blank, so the dialog probably treats the semicolon text as one pattern that matches no ordinary file. The new result is "Web pages (*.htm *.html)". Both functions interpret the same filter text, and I want them to agree on what a type is, so I handle both together.

The cause is that the text is interpreted twice, once as description and pattern pairs and once as a raw string search. I therefore introduce a small `FileType` with a description and a list of patterns, and one function, `file_types`, that reads the text into such values. `dialog_filter` then joins the entries of those types, and `save_file` asks the same types for their suffixes. All of this goes into an anonymous namespace, so the declared interface stays as it is.

A smaller fix would be to replace `rfind` with `find`. That would not correct the initial suffix in either example above, because `substr` runs to the end of the text, and it would still be wrong as soon as the user switches types. It would also read the description, because the first "*." in "Rich Text Format (*.RTF)|*.rtf" is inside the parentheses and is followed by "RTF)|*.rtf". Reading the pairs properly is the only version that holds up.

Another option is to wait until `exec()` returns and append the suffix to the path by hand. I decide against it because `QFileDialog` applies the default suffix itself and asks about an existing file under the completed name. An extension added afterwards could point to an existing file that the user was never asked about. So the suffix has to be right while the dialog is open, and I update it from the `filterSelected` signal.

The signal delivers the entry as text, so I need to get from that text back to a type. Qt normalises the whitespace of name filters when it stores them, and a plain comparison could fail for a description with two consecutive blanks. `type_of` therefore compares both sides after `simplified()`. If no type matches, the current suffix stays in place. Two types with the same entry text have the same patterns, so it does not matter which of them is found.

Within one type, the first pattern that spells out an extension supplies the suffix. For "*.htm;*.html" that is "htm", where the present search gives "html". The usual extension is normally written first, and the task asks for this order. Patterns whose extension contains "*", "?" or "[" are skipped, since no file name can be completed from them. Inside a single pattern I keep looking for the last "*.", so "*.tar.gz" still yields "tar.gz".

Incomplete input needs a decision too. Today a last part without a pattern is left out of the dialog's list, yet the raw search can still take a suffix from it: "*.pdf" on its own offers no type but sets "pdf". In the new code such a part gives neither a type nor a suffix. The port's contract describes the filter as "Description (*.ext)|*.ext", so a caller that follows it notices no difference. An empty filter yields no types, and the `types.empty()` check avoids calling `front()` on an empty vector.

Lifetimes are simple. `types` is declared before the dialog and so is destroyed after it, and the lambda that refers to both uses the dialog as its context object. The connection therefore cannot outlive either of them. The dialog stays modal and local, and cancelling still returns an empty string.

The existing expectations for `dialog_filter` continue to hold. "Rich Text Format (*.RTF)|*.rtf" still gives "Rich Text Format (*.rtf)", because the description loses its own parenthesis as before and the single pattern is passed through. The A and B example still gives "A (*.a);;B (*.b)", and an empty text still gives an empty result. The comments that describe the old suffix rule have to change along with the code, and the overview at the top should mention the new behaviour.

Tests should pin down the semicolon case of `dialog_filter` directly. For `save_file`, a test can inspect the open dialog's `defaultSuffix()`: "a" at the start for the A and B filter, "b" after choosing the second entry through the type list, and an empty suffix after choosing "All files (*.*)". The choice should go through the type list as a user's would, because setting the filter from code probably does not emit `filterSelected`. A filter with one type should still start with that type's extension, which guards the common case.

@@ -3,16 +3,19 @@
  * event loop until the last preview window closes or only turn events. show() opens a
  * PreviewWindow even when the run fails, tells the failure in that window and rethrows it. Each
  * window removes itself from windows_ when it closes, and the last one quits the loop that run()
- * started. start() makes sure an application exists and registers a shared instance as the frame's
- * ports.
+ * started. The save dialog offers the file types of the filter text that it is given, and the type
+ * that the user chooses decides the extension of a name typed without one. start() makes sure an
+ * application exists and registers a shared instance as the frame's ports.
  */
 #include "preview/qt_windows.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "preview/export_window.h"
 #include "preview/page_setup_dialog.h"
@@ -20,6 +23,55 @@
 #include "value/failure.h"
 
 namespace dorvo::preview {
+
+namespace {
+
+// One file type of a filter text, as a file dialog offers it.
+struct FileType {
+  QString description;   // without its own parenthesis
+  QStringList patterns;  // "*.htm", "*.html"
+
+  // In Qt's notation, which separates patterns by blanks: "Web pages (*.htm *.html)".
+  QString entry() const { return description + " (" + patterns.join(" ") + ")"; }
+
+  // The extension for a name that is typed without one, from the first pattern that spells one
+  // out. Empty for "*.*" and the like: the name then stays as it was typed.
+  QString suffix() const {
+    for (const QString& pattern : patterns) {
+      const qsizetype dot = pattern.lastIndexOf("*.");
+      if (dot < 0) continue;
+      const QString extension = pattern.mid(dot + 2);
+      if (extension.contains('*') || extension.contains('?') || extension.contains('[')) continue;
+      return extension;
+    }
+    return {};
+  }
+};
+
+// Reads "description|pattern" pairs, where ";" separates several patterns of one type. The
+// description's own parenthesis is dropped, and so is a last part without a pattern.
+std::vector<FileType> file_types(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  std::vector<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FileType type;
+    type.description = parts[i].left(parts[i].lastIndexOf('(')).trimmed();
+    type.patterns = QString(parts[i + 1]).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    types.push_back(type);
+  }
+  return types;
+}
+
+// The type behind an entry of the dialog's list; nullptr when there is none. Qt simplifies the
+// blanks of the entries that it is given, so both sides are compared in that form.
+const FileType* type_of(const std::vector<FileType>& types, const QString& entry) {
+  const auto found = std::find_if(types.begin(), types.end(), [&entry](const FileType& type) {
+    return type.entry().simplified() == entry.simplified();
+  });
+  return found == types.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 void QtWindows::show(frame::Report& report) {
   report.sink({});
@@ -69,24 +121,26 @@
   if (!told.empty()) message(told, "Export");
 }
 
-// Turns "description|pattern" pairs into Qt's "name (pattern)" entries joined by ";;", dropping
-// the description's own parenthesis. For example, "PDF files (*.pdf)|*.pdf" gives "PDF files
-// (*.pdf)". A last part without a pattern is dropped.
+// Turns the types of a filter text into Qt's "name (patterns)" entries joined by ";;". For example,
+// "PDF files (*.pdf)|*.pdf" gives "PDF files (*.pdf)", and "Web pages|*.htm;*.html" gives
+// "Web pages (*.htm *.html)".
 QString dialog_filter(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    filters += parts[i].left(parts[i].lastIndexOf('(')).trimmed() + " (" + parts[i + 1] + ")";
-  return filters.join(";;");
+  QStringList entries;
+  for (const FileType& type : file_types(filter)) entries += type.entry();
+  return entries.join(";;");
 }
 
 std::string QtWindows::save_file(const std::string& filter) {
+  const std::vector<FileType> types = file_types(filter);  // outlives the dialog, which refers to it
   QFileDialog dialog(QApplication::activeWindow(), "Save As", QString(), dialog_filter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The default suffix comes from the last "*." in the whole filter, e.g. "pdf" from "*.pdf", and
-  // is appended when the user types a name without one.
-  const std::size_t dot = filter.rfind("*.");
-  if (dot != std::string::npos) dialog.setDefaultSuffix(QString::fromStdString(filter.substr(dot + 2)));
+  // The dialog itself appends the default suffix to a name typed without one, and asks about an
+  // existing file under the completed name. So the suffix follows the chosen type while the dialog
+  // is open, beginning with the first type, on which it opens.
+  if (!types.empty()) dialog.setDefaultSuffix(types.front().suffix());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& entry) {
+    if (const FileType* type = type_of(types, entry)) dialog.setDefaultSuffix(type->suffix());
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first().toStdString();
 }
